The Yield Breakdown chart draws a mark for every group in the table. With a long list of operators, widths or days the marks and their labels crowd together, and the groups that matter are hard to find.

When a breakdown has more than ten groups, let the user limit the chart to the largest 10 or 25 by total length, or to the highest or lowest 10 by the charted yield. For day, week and month groupings, offer the latest 10, 25 or 50 periods instead.

A shortened chart must say so in its title, and the window should show how much of the total length it covers. The table stays complete, and the chart still starts with everything.

MakeChart passes table_.ShownGroups() straight to MakeBreakdownChart, so the chart always receives the same groups as the table. That suits five suppliers. With eighty operators or a year of days, the table copes because it scrolls, but the chart has to fit every category into one fixed width. The comment beside the chart measures shows that the user can already choose what is charted, but nothing lets them choose how many groups are charted.

The place to act is between those two calls. MakeBreakdownChart takes a vector of group pointers plus the "All" group separately, so I can hand it a shorter vector and still pass b.all unchanged. The reference value then still describes every record, which is the comparison a reader wants when looking at the ten worst groups. The chart code itself needs no change.

I considered filtering inside BreakdownTable instead, since the chart already follows it. That would also shorten the table, the copied text and probably the printed table, and the totals in the "All" row would no longer match the rows above them. The crowding is a problem of the chart only, so the limit belongs to the chart only.

The useful limits differ by grouping. For suppliers or operators I want the largest groups, because their yields carry weight, and also the extremes of the yield being charted. For periods those choices would be misleading: the ten best days of a year joined by a line would look like ten consecutive days. Periods therefore get only "latest" choices, and the two kinds of grouping each have their own list of entries.

All of these choices reduce to one number per group, which rankOf supplies. It is the total length for the largest, the charted measure for the highest, the negated measure for the lowest, and the Julian day of periodStart for the latest. A group with no such number gives NaN, either because Measure has no result or because the group has no date. Those groups are left out of the ranking before sorting. This matters for correctness as well as for sense, because NaN in a sort comparison would break the ordering that std::stable_sort requires.

Ranking must not decide the order in which groups are drawn. The connection on OrderChanged promises that the chart follows the table's order, so after choosing the groups I go back to the ShownGroups vector and erase the others from it. Equal ranks go to the group that stands higher in the table, because the sort is stable. One consequence is that re-sorting the table can swap two groups that tie exactly at the cut, which I accept.

Take a breakdown by supplier with 12 groups, all with a total length, and "Largest 10 by total length" chosen. Today the vector passed on has 12 entries. With the limit, 12 groups are ranked, 12 is more than 10, and the vector keeps the ten longest in table order. If the chart's title is T, it becomes "T, largest 10 of 12". If those ten hold 950 of a total length of 1000, the text beside the choice reads "10 of 12 groups in the chart, with 95.00% of the total length", with the numbers in the locale's form.

Now take the same 12 groups with "Highest 10 by charted yield", where three of them have no yield. Only nine can be ranked, and nine is not more than ten, so all 12 groups go to the chart and the title stays as it was. I prefer that to silently dropping three groups while claiming a limit of ten. The number after "of" therefore counts the groups that could be ranked, which can be smaller than the number of table rows when some lack a value.

The title has to carry the limit because the chart leaves this window. The report output takes the chart through Chart() and paints it with the breakdown's heading lines, so a shortened chart without a remark could be taken for the complete one. I leave the heading lines alone, since callers read them by position. The title is built with the four-argument form of arg, which substitutes everything at once, so a percent sign in a measure's name cannot be mistaken for a placeholder.

Refresh needs care about order. SetBreakdown leads to OrderChanged, which redraws the chart, so the list of choices has to match the new grouping before that call. I compute the breakdown into a local first, refill the list if the grouping changes between column and period, and only then give it to the table. I compare breakdown.grouping rather than the combo's value, because an empty breakdown may carry a different grouping from the one requested, and the chart reads the table's. If BreakDown raises an error, neither the list nor the table's breakdown has been replaced at that point.

A refill starts at the first entry, which means no limit. When the grouping moves from supplier to operator, or when a new filter arrives, the choice stays, because it still means the same thing. The refill runs under a QSignalBlocker, otherwise clearing the box would trigger redraws of the old breakdown with a half-filled list. The box is connected only after its first fill, like the other two.

The control goes into its own row under the splitter, not into the top row. I expect that row to be close to the narrowest useful width of the window already. The new row appears only when the breakdown has more than ten groups, because below that no entry can shorten anything. When it does appear, the table and chart give up its height. The share text gets an ignored horizontal size policy, so a longer sentence does not force a narrow window wider. A choice made earlier survives while the row is hidden, and takes effect again when a wider filter brings the groups back.

The class declaration stays as it is, so the new box and label are found by object name where the code needs them. That is slightly less direct than a member, but the lookup is cheap next to building a chart, and the names are constants used in both places. Ranking runs twice per redraw, once for the chart and once for the share text. With at most a few thousand groups I see no reason to store the result.

Tests should pin down that a breakdown of 12 groups charts all 12 by default with an unchanged title, and that choosing the largest 10 leaves ten points in the table's order, with the title ending in "largest 10 of 12". They should also cover the lowest ten with some groups lacking a yield, the latest ten periods with an undated group present, and the row staying hidden at exactly ten groups. A last check should switch from supplier to month and back, expecting the choice to return to everything, and then from supplier to operator, expecting it to stay.

@@ -3,8 +3,9 @@
  * table above a chart, and copies, prints, saves or exports them. SetSource keeps only a weak
  * reference to the recordset, along with the filter text, and marks the view stale. Refresh then
  * recomputes at once if the window is visible, or else on the next show. The grouping combo
- * recomputes, while the measure combo and the model's OrderChanged signal rebuild the chart. Each
- * handler runs its work through TrapInWindowBox.
+ * recomputes, while the measure combo and the model's OrderChanged signal rebuild the chart. With
+ * many groups a further combo under the chart limits the chart, not the table, to the largest, the
+ * highest, the lowest or the latest of them. Each handler runs its work through TrapInWindowBox.
  */
 #include "frmBreakdown.h"
 
@@ -32,10 +33,19 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +68,118 @@
   // The path appears with the platform's separators in the error text.
   RaiseError(kErrPathFileAccess, QStringLiteral("Path/File access error: %1").arg(QDir::toNativeSeparators(path)),
              AppSourceName());
+}
+
+// What decides which groups the chart draws.
+enum class PickBy { All, Largest, Highest, Lowest, Latest };
+
+// One entry of the combo under the chart.
+struct ChartPick {
+  PickBy by;
+  int count;            // groups drawn at most; 0 for All, which has no limit
+  const char* caption;  // as the combo offers it
+  const char* word;     // as the chart's title names it
+};
+
+constexpr ChartPick kColumnPicks[] = {
+    {PickBy::All, 0, "All groups", ""},
+    {PickBy::Largest, 10, "Largest 10 by total length", "largest"},
+    {PickBy::Largest, 25, "Largest 25 by total length", "largest"},
+    {PickBy::Highest, 10, "Highest 10 by charted yield", "highest"},
+    {PickBy::Lowest, 10, "Lowest 10 by charted yield", "lowest"},
+};
+
+// Only runs of the latest periods: a line that joins the best days of a year would mislead.
+constexpr ChartPick kPeriodPicks[] = {
+    {PickBy::All, 0, "All periods", ""},
+    {PickBy::Latest, 10, "Latest 10", "latest"},
+    {PickBy::Latest, 25, "Latest 25", "latest"},
+    {PickBy::Latest, 50, "Latest 50", "latest"},
+};
+
+// The smallest count above; with no more groups than this there is nothing to choose.
+constexpr size_t kSmallestPick = 10;
+
+// The combo and its text are found by these names.
+const QString kPicksName = QStringLiteral("cmboChartGroups");
+const QString kChartedName = QStringLiteral("lblCharted");
+
+QComboBox* chartPicksBox(const QWidget* window) { return window->findChild<QComboBox*>(kPicksName); }
+
+std::span<const ChartPick> picksFor(BreakdownGrouping grouping) {
+  if (IsPeriodGrouping(grouping)) return kPeriodPicks;
+  return kColumnPicks;
+}
+
+// Offers the grouping's entries, starting at the first, without a redraw.
+void fillChartPicks(QComboBox* box, BreakdownGrouping grouping) {
+  const QSignalBlocker quiet(box);
+  box->clear();
+  for (const ChartPick& pick : picksFor(grouping)) box->addItem(QString::fromLatin1(pick.caption));
+  box->setCurrentIndex(0);
+}
+
+// The higher, the sooner a group is picked; NaN for a group that cannot be ranked.
+double rankOf(const BreakdownGroup& g, PickBy by, BreakdownMeasure measure) {
+  switch (by) {
+    case PickBy::Largest: return g.Measure(BreakdownMeasure::TotalLength);
+    case PickBy::Highest: return g.Measure(measure);
+    case PickBy::Lowest: return -g.Measure(measure);
+    case PickBy::Latest:
+      if (g.periodStart.isValid()) return double(g.periodStart.toJulianDay());
+      break;
+    case PickBy::All: break;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+struct ChartedGroups {
+  BreakdownMeasure measure = BreakdownMeasure::ClearYield;
+  ChartPick pick = kColumnPicks[0];
+  std::vector<const BreakdownGroup*> groups;  // in the table's order
+  size_t pickedFrom = 0;                      // groups that could be ranked; 0 when none was dropped
+};
+
+// What the chart draws of the table under the two combos' choices.
+ChartedGroups chartedGroups(const BreakdownTable& table, const QComboBox* measures, const QComboBox* picks) {
+  const std::span<const ChartPick> offered = picksFor(table.Breakdown().grouping);
+  ChartedGroups charted;
+  // An index of -1 (no current item) is clamped to the first entry.
+  charted.measure = ChartMeasures().at(size_t(std::max(0, measures->currentIndex())));
+  charted.pick = offered[size_t(std::clamp(picks->currentIndex(), 0, int(offered.size()) - 1))];
+  charted.groups = table.ShownGroups();
+
+  std::vector<std::pair<double, const BreakdownGroup*>> ranked;
+  for (const BreakdownGroup* g : charted.groups) {
+    const double rank = rankOf(*g, charted.pick.by, charted.measure);
+    if (!std::isnan(rank)) ranked.emplace_back(rank, g);
+  }
+  const size_t count = size_t(charted.pick.count);
+  if (ranked.size() <= count) return charted;  // nothing to drop, as always for All
+
+  charted.pickedFrom = ranked.size();
+  // Stable, so that of equal groups the one higher in the table is picked.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::unordered_set<const BreakdownGroup*> chosen;
+  for (size_t i = 0; i < count; ++i) chosen.insert(ranked[i].second);
+  // The ranking only picks; the groups stay in the table's order.
+  std::erase_if(charted.groups, [&](const BreakdownGroup* g) { return !chosen.contains(g); });
+  return charted;
+}
+
+// How much of the breakdown a limited chart covers; "" when it draws every group.
+QString chartedText(const ChartedGroups& charted, const YieldBreakdown& b) {
+  if (!charted.pickedFrom) return QString();
+  double total = 0;
+  for (const BreakdownGroup* g : charted.groups) total += g->total;
+  const QLocale locale;
+  QString text = (IsPeriodGrouping(b.grouping) ? QStringLiteral("%1 of %2 periods in the chart")
+                                               : QStringLiteral("%1 of %2 groups in the chart"))
+                     .arg(locale.toString(qulonglong(charted.groups.size())),
+                          locale.toString(qulonglong(charted.pickedFrom)));
+  if (b.all.total > 0)
+    text += QStringLiteral(", with %1% of the total length").arg(BreakdownNumberText(100 * total / b.all.total));
+  return text;
 }
 
 }  // namespace
@@ -89,8 +211,8 @@
   cmboGroupBy->addItems(BreakdownGroupingNames());
   cmboMeasure = new QComboBox(this);
   cmboMeasure->setObjectName(QStringLiteral("cmboMeasure"));
-  // Only ChartMeasures are offered. MakeChart indexes the same list by the combo's index, so both
-  // must use it.
+  // Only ChartMeasures are offered. chartedGroups indexes the same list by the combo's index, so
+  // both must use it.
   for (BreakdownMeasure m : ChartMeasures()) cmboMeasure->addItem(BreakdownMeasureName(m));
   auto* groupLabel = new QLabel(QStringLiteral("Group by"), this);
   groupLabel->setBuddy(cmboGroupBy);
@@ -116,6 +238,27 @@
   chtBreakdown = new QChartView(this);
   chtBreakdown->setObjectName(QStringLiteral("chtBreakdown"));
   chtBreakdown->setRenderHint(QPainter::Antialiasing);
+
+  // A row of its own under the chart, so the top row needs no more width. Refresh shows it once
+  // there are enough groups to choose from.
+  auto* pickRow = new QWidget(this);
+  auto* picks = new QComboBox(pickRow);
+  picks->setObjectName(kPicksName);
+  picks->setToolTip(QStringLiteral("Limit the chart to some of the groups; the table keeps them all"));
+  fillChartPicks(picks, table_.Breakdown().grouping);
+  auto* picksLabel = new QLabel(QStringLiteral("Chart shows"), pickRow);
+  picksLabel->setBuddy(picks);
+  auto* charted = new QLabel(pickRow);
+  charted->setObjectName(kChartedName);
+  // Its text must not widen a narrow window.
+  charted->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* pickLayout = new QHBoxLayout(pickRow);
+  pickLayout->setContentsMargins(0, 0, 0, 0);
+  pickLayout->addWidget(picksLabel);
+  pickLayout->addWidget(picks);
+  pickLayout->addSpacing(16);
+  pickLayout->addWidget(charted, 1);
+  pickRow->hide();
 
   auto* top = new QHBoxLayout;
   top->addWidget(groupLabel);
@@ -139,11 +282,13 @@
   layout->addLayout(top);
   layout->addWidget(lblRecords);
   layout->addWidget(split, 1);
+  layout->addWidget(pickRow);
 
   // These are connected after the items are added, so filling the combos, which moves the current
   // index from -1 to 0, triggers no Refresh or redraw.
   connect(cmboGroupBy, &QComboBox::currentIndexChanged, this, [this] { TrapInWindowBox([this] { Refresh(); }); });
   connect(cmboMeasure, &QComboBox::currentIndexChanged, this, [this] { TrapInWindowBox([this] { RedrawChart(); }); });
+  connect(picks, &QComboBox::currentIndexChanged, this, [this] { TrapInWindowBox([this] { RedrawChart(); }); });
   // Bars follow the table's order; lines always run in time order.
   connect(&table_, &BreakdownTable::OrderChanged, this, [this] { TrapInWindowBox([this] { RedrawChart(); }); });
   connect(cmdCopy, &QPushButton::clicked, this, &frmBreakdown::cmdCopy_Click);
@@ -177,7 +322,14 @@
   // import keeps the sort the user chose.
   if (grouping != table_.Breakdown().grouping)
     tblBreakdown->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
-  table_.SetBreakdown(BreakDown(records.get(), grouping));
+  YieldBreakdown breakdown = BreakDown(records.get(), grouping);
+  QComboBox* picks = chartPicksBox(this);
+  // Columns and periods offer different limits. The new ones must be in place before SetBreakdown,
+  // whose OrderChanged redraws the chart; within one kind the user's choice stays.
+  if (IsPeriodGrouping(breakdown.grouping) != IsPeriodGrouping(table_.Breakdown().grouping))
+    fillChartPicks(picks, breakdown.grouping);
+  table_.SetBreakdown(std::move(breakdown));
+  picks->parentWidget()->setVisible(table_.Breakdown().groups.size() > kSmallestPick);
   const YieldBreakdown& b = table_.Breakdown();
   const QLocale locale;
   lblRecords->setText(
@@ -190,9 +342,18 @@
 
 QChart* frmBreakdown::MakeChart() const {
   const YieldBreakdown& b = table_.Breakdown();
-  // An index of -1 (no current item) is clamped to the first chart measure.
-  return MakeBreakdownChart(table_.ShownGroups(), b.all, b.grouping,
-                            ChartMeasures().at(size_t(std::max(0, cmboMeasure->currentIndex()))));
+  const ChartedGroups charted = chartedGroups(table_, cmboMeasure, chartPicksBox(this));
+  // "All" stays the value of every record, whichever groups are drawn.
+  QChart* chart = MakeBreakdownChart(charted.groups, b.all, b.grouping, charted.measure);
+  // The title tells of the limit wherever the chart goes without this window.
+  if (charted.pickedFrom) {
+    const QLocale locale;
+    chart->setTitle(QStringLiteral("%1, %2 %3 of %4")
+                        .arg(chart->title(), QString::fromLatin1(charted.pick.word),
+                             locale.toString(qulonglong(charted.groups.size())),
+                             locale.toString(qulonglong(charted.pickedFrom))));
+  }
+  return chart;
 }
 
 void frmBreakdown::RedrawChart() {
@@ -202,6 +363,8 @@
   // old one is deleted afterwards.
   chtBreakdown->setChart(chart);
   delete old;
+  findChild<QLabel*>(kChartedName)
+      ->setText(chartedText(chartedGroups(table_, cmboMeasure, chartPicksBox(this)), table_.Breakdown()));
 }
 
 QStringList frmBreakdown::HeadingLines() const {
